The tests for another program changing the tables of an open drawing assume that the change gets in and that the library then stops writing. The library holds SQLite's exclusive lock on a drawing until it is closed, so an ordinary second connection cannot read or change it. The tests therefore demand a state that cannot arise, and their trigger check can pass without reading anything. They should show that each change is refused because the drawing is locked, that the file stays untouched, and that the host's later edits reach both the drawing and a saved copy, with no failure told.

These tests play another program that opens the drawing while the canvas has it open and changes its schema. ChangeTheDrawing opens RawDb with only the path, builds the SQL through that connection, and asserts that exec succeeds. Everything afterwards rests on that success: ExpectToldOnce wants ZPD_STORE_WRITE_FAILED and exactly one ZPD_STORE_CHANGED_BY_ANOTHER_PROGRAM notification.

That premise contradicts what the library promises. ZPD_OpenDatabaseAndTable2 is documented to hold SQLite's exclusive lock until ZPD_CloseDatabase, so that no other program can read the drawing, lock it or commit to it. RawDb with only a path goes through SQLite's own file layer and meets that lock. The helper with the OnDisk tag is the one that looks past it, and FileRows already uses it.

Take the change in the second test, which creates the index OneVersion, the table Ran and the trigger Noted. Under the lock, SQLite cannot even read the schema to prepare the first statement, so exec returns false with SQLITE_BUSY and the ASSERT_TRUE in ChangeTheDrawing fails. That assertion sits in a void helper, so it ends only the helper, and the test body carries on against a drawing nobody changed.

From there the expectations are inverted. The host's write meets a sound store, so ZPD_WaitForWrites should give ZPD_STORE_WRITABLE where ExpectToldOnce wants ZPD_STORE_WRITE_FAILED, the notification count is 0 where it wants 1, and ZPD_GetUnrecordedEdits is 0 where the test wants 1. Comparing FileRows with the rows from before is wrong too, because a stroke that is recorded adds rows.

There is a quieter fault in ExpectNothingRan. It also opens the drawing with only the path while the canvas holds it. RawDb::rows returns an empty list when a statement cannot be prepared, and one turns that into an empty string. The helper reads an empty string as "no table Ran" and returns, so a locked drawing passes the check without anything having been examined. Building the SQL through the refused connection has the same weakness: any value it asks for comes back empty.

I considered keeping the old expectations and letting the other program in through a connection that takes no locks. That would describe a program that ignores SQLite's locking. Whether the store notices such a write while it keeps its own lock is something I would have to check, and it is not the ordinary second connection these tests speak of. The documented behaviour is refusal, so refusal is what I pin down.

I also don't want a test that accepts either outcome. A branch for "the change got in" would let a lost lock go unnoticed, which is exactly the regression worth catching. The test therefore requires exec to fail, and to fail with SQLITE_BUSY, so that a mistake in the SQL cannot pass for a refusal.

The error code alone still leaves open whether the SQL would have worked. So I build the change through an OnDisk connection, copy the file aside while no write is under way, and run the same SQL on that copy, where it has to succeed. This keeps the present assertion that the change is valid and shows that the lock is the only thing in its way. It also avoids trying the change after the host's edits, when a unique index might fail on the new data for reasons of its own.

Right after the refusal, the schema and the rows on disk must equal what they were before. I compare the type, name and SQL of everything in sqlite_master, which covers an index, a trigger, a view, a new table and a rewritten table definition in one check. I also require that the schema read is not empty, so that a failed read cannot agree with another failed read.

The host's edits then have to go through. A shared helper expects a writable store, no unrecorded edits, neither failure notification and no message about another program. It then reads the file through OnDisk and expects no foreign object, no table Ran and no CHECK in any stored definition. That replaces the early return in ExpectNothingRan with a query that has to answer "0".

In the first test, layer rows legitimately change now: hiding ids[0] rewrites its row, so an unfiltered RowsLost would report the old version. I keep the check for cells and events, which painting without an undo should only add to, and ask the layer table directly. Both hidden layers must still be there with bVisible 0, giving a count of "2", and ids[2] must hold an nAlpha of "128". An index that let one hidden layer replace the other would give "1" instead.

In the second test the cut of the history changes sides. Painting after an undo was expected to return ZPD_ERR_STORE_FAILED; with a writable store the stroke is accepted, so that case turns the stroke number into 0 in the same way as the plain stroke does. The field shown gets a new meaning: whether the layers or the picture must differ after the write. Without that check, a write that silently did nothing would still match its own copy. For the text change I set it to false, because I do not want to rely on how the text is drawn; copyHolds already compares the string.

A matching copy does not prove that the drawing itself was written, so the second test also opens the original file again. It expects the same layers, the same picture and the same answer from copyHolds. That matters most for the undo, which need not alter any row FileRows reads, and whose effect shows only when the drawing is opened at the place where its history was left.

The fixture and parameter names stay as they are, in case something selects tests by them, while the two test names change because they state the old outcome. The comments that say the store finds the change at its first write have to change as well. Nothing in the library changes: what is pinned down is that the lock refuses the change, and that the host neither loses an edit nor hears of a failure because someone tried.

@@ -1,11 +1,11 @@
-// Another program changes the tables of a drawing the library holds open (a second connection on
-// the same file): a unique or partial index that would have the store's writes replace rows, an
-// index or a CHECK that would have them fail, a trigger, a view. None of it acts on the store's
-// writes: the first write after the change finds it, inside its transaction, before any statement
-// of the store's runs, and the store writes nothing more. The file keeps every row it held, the
-// host is told once why, the edit that found the change is kept for a copy (a refused one is not
-// shown), and a copy saved afterwards shows what the canvas shows, without the other program's
+// Another program tries to change the tables of a drawing the library holds open (a second
+// connection on the same file): a unique or partial index that would have the store's writes
+// replace rows, an index or a CHECK that would have them fail, a trigger, a view. The exclusive
+// lock the library holds on the drawing refuses each of them, and the file stays as it was. The
+// host's edits afterwards are recorded as though nothing had been tried: it is told of no failure,
+// and the drawing and a copy saved of it show what the canvas shows, without the other program's
 // objects.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-// The other program's change, made with what the drawing holds at the time.
+// What the file at path holds besides its rows, as it stands on disk: its tables, indexes,
+// triggers and views with their definitions.
+std::vector<std::string> FileSchema(const std::string& path) {
+    RawDb raw(path, store_test::OnDisk{});
+    return raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The change the other program tries, made with what the drawing holds at the time. Each is
+// described by what it would do to the store's writes if it got in.
 struct Change {
     const char* name;
     std::string (*sql)(RawDb& raw);
@@ -69,26 +77,41 @@
 
 class SchemaChangeTest : public ThreeLayersTest {
 public:
-    // Another program changes the open drawing.
-    void ChangeTheDrawing(std::string (*sql)(RawDb&)) {
-        RawDb raw(path);
-        const std::string change = sql(raw);
-        ASSERT_TRUE(raw.exec(change)) << change << ": " << sqlite3_errmsg(raw.get());
-    }
-
-    // The host was told once that another program changed the drawing, and the state says so.
-    void ExpectToldOnce() {
-        EXPECT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITE_FAILED);
-        EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITE_FAILED);
-        EXPECT_EQ(Calls().Count(ZPD_NOTIFY_STORE_FAILED, ZPD_STORE_CHANGED_BY_ANOTHER_PROGRAM), 1);
+    // Another program tries to change the open drawing: the library's lock refuses it, and the
+    // file stays as it was. Only the lock does: a copy of the file nobody holds takes the change.
+    void ExpectTheChangeIsRefused(std::string (*sql)(RawDb&)) {
+        const std::vector<std::string> schema = FileSchema(path);
+        const std::vector<std::string> rows = FileRows(path);
+        EXPECT_FALSE(schema.empty());
+        RawDb disk(path, store_test::OnDisk{});
+        const std::string change = sql(disk);
+
+        const std::string unlocked = dir.file("unlocked.qvdb");
+        std::filesystem::copy_file(path, unlocked);
+        RawDb free(unlocked);
+        EXPECT_TRUE(free.exec(change)) << change << ": " << sqlite3_errmsg(free.get());
+
+        RawDb other(path);
+        EXPECT_FALSE(other.exec(change)) << change;
+        EXPECT_EQ(sqlite3_errcode(other.get()), SQLITE_BUSY) << sqlite3_errmsg(other.get());
+        EXPECT_EQ(FileSchema(path), schema);
+        EXPECT_EQ(FileRows(path), rows);
+    }
+
+    // The host's edits are in the file, it was told of no failure (the caller captures standard
+    // error), and the file holds nothing of the other program's.
+    void ExpectRecordedAndNothingTold() {
+        EXPECT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+        EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITABLE);
+        EXPECT_EQ(ZPD_GetUnrecordedEdits(handle), 0);
+        EXPECT_EQ(Calls().Count(ZPD_NOTIFY_STORE_FAILED, ZPD_STORE_CHANGED_BY_ANOTHER_PROGRAM), 0);
         EXPECT_EQ(Calls().Count(ZPD_NOTIFY_STORE_FAILED, ZPD_STORE_WRITE_FAILED), 0);
-    }
-
-    // Nothing of another program's ran: its triggers, when it made them, noted nothing.
-    void ExpectNothingRan() {
-        RawDb raw(path);
-        if (raw.one("SELECT name FROM sqlite_master WHERE name = 'Ran'").empty()) return;
-        EXPECT_EQ(raw.one("SELECT count(*) FROM Ran"), "0") << raw.one("SELECT group_concat(what) FROM Ran");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("changed by another program"), std::string::npos) << said;
+
+        RawDb raw(path, store_test::OnDisk{});
+        EXPECT_EQ(ObjectsNotTheStores(raw), std::vector<std::string>{});
+        EXPECT_EQ(raw.one("SELECT count(*) FROM sqlite_master WHERE name = 'Ran' OR sql LIKE '%CHECK(%'"), "0");
     }
 
     int text = 0;  // a text layer made before the change
@@ -98,12 +121,12 @@
 
 }  // namespace
 
-TEST_P(SchemaChangedInAnOpenDrawingTest, NothingIsLostNothingOfItRunsTheHostIsToldAndACopyHoldsWhatIsShown) {
+TEST_P(SchemaChangedInAnOpenDrawingTest, IsRefusedNothingIsLostAndTheHostsEditsAreRecorded) {
     PaintThreeLayers();
     const std::vector<std::string> before = FileRows(path);
-    ChangeTheDrawing(GetParam().sql);
-
-    // The host changes layers and paints: the first of it finds the change, the rest is refused.
+    ExpectTheChangeIsRefused(GetParam().sql);
+
+    // The host changes layers and paints, the very writes the changes were made to spoil.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZPD_Layer_SetVisible(handle, ids[0], false), ZPD_OK);
     ZPD_Layer_SetActive(handle, ids[0]);
@@ -112,15 +135,19 @@
     ZPD_Layer_SetAlpha(handle, ids[2], 128, true);
     ZPD_Layer_Add(handle, 3);
     StrokeOn(1, 0x902020);
-    ExpectToldOnce();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("changed by another program"), std::string::npos) << said;
-
-    EXPECT_EQ(RowsLost(before, FileRows(path)), std::vector<std::string>{}) << "rows of the file were lost";
-    ExpectNothingRan();
-    // The layer hidden first is shown hidden, and kept for a copy.
+    ExpectRecordedAndNothingTold();
+
+    // Cells and events are only added to; the layers' rows are changed, and none replaces another.
+    for (const std::string& row : RowsLost(before, FileRows(path)))
+        EXPECT_EQ(row.rfind("layer|", 0), 0u) << "a row of the file was lost: " << row;
+    {
+        RawDb raw(path, store_test::OnDisk{});
+        EXPECT_EQ(raw.one("SELECT count(*) FROM Layer WHERE bVisible = 0 AND layerID IN (" + std::to_string(ids[0]) +
+                          ", " + std::to_string(ids[1]) + ")"),
+                  "2");
+        EXPECT_EQ(raw.one("SELECT nAlpha FROM Layer WHERE layerID = " + std::to_string(ids[2])), "128");
+    }
     EXPECT_FALSE(ZPD_Layer_IsVisible(handle, ids[0]));
-    EXPECT_EQ(ZPD_GetUnrecordedEdits(handle), 1);
     ExpectACopyShowsWhatIsShown();
 }
 
@@ -129,15 +156,15 @@
 
 namespace {
 
-// A write of the host's, the first after the change: what is made ready before the change, the
-// write, whether the canvas shows it (kept for a copy) or refuses it, and what the copy opened
-// shows of it besides its layers and picture.
+// A write of the host's, the first after the refused change: what is made ready before the change,
+// the write, whether the canvas's layers or picture must differ by it (a text is only asked of
+// copyHolds), and what the copy opened shows of it besides its layers and picture.
 struct WritePath {
     const char* name;
     void (*before)(SchemaChangeTest& t);
     int (*write)(SchemaChangeTest& t);
     bool shown;
-    bool (*copyHolds)(SchemaChangeTest& t);  // asked with the copy open
+    bool (*copyHolds)(SchemaChangeTest& t);  // asked with the copy open, then with the drawing opened again
 };
 
 const char kTextBefore[] = "before the change";
@@ -155,16 +182,17 @@
      [](SchemaChangeTest& t) { return ZPD_Layer_GetType(t.handle, t.ids[0]) == ZPD_ERR_NO_LAYER; }},
     {"WhereTheHistoryStands", [](SchemaChangeTest&) {}, [](SchemaChangeTest& t) { return ZPD_UndoStroke(t.handle); },
      true, [](SchemaChangeTest&) { return true; }},
-    // Painting after an undo drops the redo branch first: the cut is refused, and the stroke.
+    // Painting after an undo drops the redo branch first: the cut is recorded, and the stroke.
     {"ACutOfTheHistory", [](SchemaChangeTest& t) { ASSERT_EQ(ZPD_UndoStroke(t.handle), ZPD_OK); },
-     [](SchemaChangeTest& t) { return t.StrokeOn(2, 0x10A040); }, false, [](SchemaChangeTest&) { return true; }},
+     [](SchemaChangeTest& t) { return t.StrokeOn(2, 0x10A040) > 0 ? 0 : -1; }, true,
+     [](SchemaChangeTest&) { return true; }},
     {"ATextChange",
      [](SchemaChangeTest& t) {
          t.text = ZPD_Layer_Add2(t.handle, 3, TEXT_LAYER);
          ASSERT_GT(t.text, 0);
          ASSERT_EQ(ZPD_LayerText_SetText(t.handle, t.text, kTextBefore), ZPD_OK);
      },
-     [](SchemaChangeTest& t) { return ZPD_LayerText_SetText(t.handle, t.text, kTextAfter); }, true,
+     [](SchemaChangeTest& t) { return ZPD_LayerText_SetText(t.handle, t.text, kTextAfter); }, false,
      [](SchemaChangeTest& t) {
          char text[64] = {0};
          ZPD_LayerText_GetText(t.handle, t.text, text, int(sizeof text) - 1);
@@ -182,16 +210,15 @@
 
 }  // namespace
 
-TEST_P(WritesAfterTheSchemaChangedTest, AreRefusedBeforeAnyStatementRunsAndNothingIsLostFromTheCopy) {
+TEST_P(WritesAfterTheSchemaChangedTest, AreRecordedInTheDrawingAndInACopyOnceTheChangeIsRefused) {
     const WritePath& w = GetParam();
     PaintThreeLayers();
     w.before(*this);
     ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
-    const std::vector<std::string> before = FileRows(path);
-    const std::vector<ShownLayer> layers = ShownLayers(handle);
-    const std::vector<unsigned char> picture = Shown();
+    const std::vector<ShownLayer> layersBefore = ShownLayers(handle);
+    const std::vector<unsigned char> pictureBefore = Shown();
     // A new version of a cell would replace the layer's older ones, and any trigger would run.
-    ChangeTheDrawing([](RawDb&) {
+    ExpectTheChangeIsRefused([](RawDb&) {
         return std::string(
             "CREATE UNIQUE INDEX OneVersion ON StrokesDataInfo(posX, posY, layerID);"
             "CREATE TABLE Ran(what TEXT);"
@@ -199,23 +226,24 @@
     });
 
     testing::internal::CaptureStderr();
-    const int result = w.write(*this);
-    ExpectToldOnce();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.write(*this), ZPD_OK);
+    ExpectRecordedAndNothingTold();
+    const std::vector<ShownLayer> layers = ShownLayers(handle);
+    const std::vector<unsigned char> picture = Shown();
     if (w.shown) {
-        EXPECT_EQ(result, ZPD_OK);
-        EXPECT_EQ(ZPD_GetUnrecordedEdits(handle), 1);
-    } else {
-        EXPECT_EQ(result, ZPD_ERR_STORE_FAILED);
-        EXPECT_EQ(ShownLayers(handle), layers);
-        EXPECT_TRUE(Shown() == picture);
-        EXPECT_EQ(ZPD_GetUnrecordedEdits(handle), 0);
-    }
-    // Nothing was written: the file is as it was before the change.
-    EXPECT_EQ(FileRows(path), before);
-    ExpectNothingRan();
+        EXPECT_TRUE(layers != layersBefore || picture != pictureBefore) << "the canvas shows nothing of the write";
+    }
+
+    const std::string drawing = path;
     ExpectACopyShowsWhatIsShown();
     EXPECT_TRUE(w.copyHolds(*this));
+    // The drawing itself holds the write too.
+    Close();
+    path = drawing;
+    Open();
+    EXPECT_EQ(ShownLayers(handle), layers);
+    EXPECT_TRUE(Shown() == picture) << "the drawing opened again shows another picture";
+    EXPECT_TRUE(w.copyHolds(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WritesAfterTheSchemaChangedTest, ::testing::ValuesIn(kWritePaths),
